Checking a map with --check-map gives too little to go on. A clean map prints nothing, and no output says which game data folder was used or that its templates are absent and built-in rules apply instead. When an existing map cannot be read, the folder searched for shared tilesets is not named. Report this on stderr, keeping stdout and the exit codes unchanged.

Today checkMapFile prints one formatted line per problem on stdout and returns 1, or returns 0 without printing anything when the map is clean. Somebody running it by hand on a good map sees an empty terminal and has to ask the shell for the exit code. When the map cannot be read, only the text that readMapFile left in error is printed, and this function does not say where gameMaps points.

The folder matters because findAssetDir chooses between the configured folder, an environment variable, a folder beside the program and the build's own. A check can therefore run against different data than its user expects. mapRules is also forgiving: a value it cannot read from the templates keeps the built-in default. With a mistyped --assets folder the map is judged by the shipped brick styles and finish room, and nothing in the output reveals it.

I put the closing report in a small helper, reportCheck, which takes the asset folder, the rules and the problem count. It looks for templates/NAME.json for both template names held in MapRules, warns about a missing one, and ends with a line giving the count and the folder. All of it goes to stderr, because stdout holds one problem per line and a script may well count or parse those lines. I considered a summary on stdout, but it would look like one more problem. The folder is resolved once and passed on, so the one reported is the one the check is given. The file test cannot catch a template that exists but is malformed, so the warning claims only that the file is absent and that built-in rules are used instead.

Take a clean good.tmx with the asset folder resolved to /opt/data and both templates present. The present lines print nothing and return 0. The new lines still return 0 with an empty stdout, and stderr gets "leaplands: good.tmx: 0 problems, checked with the game's data in /opt/data". If bad.tmx breaks two rules, stdout carries the same two lines as before, the result is still 1, and stderr says "2 problems". With a single problem the word is singular.

For an unreadable map the existing error text still comes first and the result stays 2. The tileset hint follows only if the map file itself exists, since a mistyped map path has nothing to do with tilesets. It can also appear for a map with broken contents, so it is worded as a statement of where tilesets are looked for and not as a diagnosis. I flush stdout before the report, because a redirected stdout is usually buffered and the summary could otherwise land ahead of the problems in a combined log. A test should pin down the three return values, an empty stdout for a clean map, the count on stderr, and the warning for an asset folder without templates.

@@ -63,6 +63,21 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return std::nullopt;
     return v;
 }
+
+// Ends a map check on stderr: how many problems it found and which data folder it used. mapRules
+// keeps its built-in values without a word when it cannot read a template, so a template file that
+// is not there is named here.
+void reportCheck(const std::string& path, const std::string& assets, const MapRules& rules, size_t problems) {
+    // Keeps the report after the problems when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& name : {rules.brickTemplate, rules.finishTemplate}) {
+        const std::string file = eng::Files::join(assets, "templates/" + name + ".json");
+        if (!eng::Files::exists(file))
+            std::fprintf(stderr, "leaplands: %s is missing, built-in map rules used instead\n", file.c_str());
+    }
+    std::fprintf(stderr, "leaplands: %s: %zu problem%s, checked with the game's data in %s\n", path.c_str(), problems,
+                 problems == 1 ? "" : "s", assets.c_str());
+}
 } // namespace
 
 std::optional<AppOptions> parseOptions(int argc, char** argv, std::string& error) {
@@ -187,17 +202,24 @@
 
 int checkMapFile(const std::string& path, const std::string& assetDir) {
     std::string error;
+    // Resolved once, so the folder the messages name is the one the check uses.
+    const std::string assets = eng::Engine::findAssetDir(assetDir);
     // Tilesets are looked for beside the map, then in the game's maps folder, as --map does.
-    const std::string gameMaps = eng::Files::join(eng::Engine::findAssetDir(assetDir), MapLoader().MapsPath);
+    const std::string gameMaps = eng::Files::join(assets, MapLoader().MapsPath);
     auto map = readMapFile(path, gameMaps, error);
     if (!map) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // Of no help when the map file itself is not there.
+        if (eng::Files::exists(path))
+            std::fprintf(stderr, "leaplands: tilesets are looked for beside the map, then in %s\n", gameMaps.c_str());
         return 2;
     }
-    // Problems go to stdout, one per line, while a map that cannot be read is reported on stderr,
-    // so the two can be told apart when output is redirected.
-    const auto problems = checkMap(*map, mapRules(eng::Engine::findAssetDir(assetDir)));
+    // Problems go to stdout, one per line, while the closing report and a map that cannot be read
+    // go to stderr, so stdout holds nothing but problems when output is redirected.
+    const MapRules rules = mapRules(assets);
+    const auto problems = checkMap(*map, rules);
     for (auto& p : problems) std::printf("%s\n", formatProblem(path, p).c_str());
+    reportCheck(path, assets, rules, problems.size());
     return problems.empty() ? 0 : 1;
 }
 
